Long work such as a run or an STL read lets messages be handled in its middle, and this disturbs the work it interrupts. If the work holds a window DC in gCanvas.paint when a WM_PAINT arrives, the paint leaves a null DC there, so what the work draws afterwards has nothing to draw on. In addition, a handler that itself pumps finds the three-second wait not yet restarted and takes another message at once. A held DC that is still alive should be back once the message is handled, and the three-second spacing should also hold for pumping inside a handler.

Two pieces of global state are shared between long work and the messages handled in its middle: the paint record gCanvas.paint and the pump's tick gLastPumpTick. Both are treated as if nothing could be in progress when a message arrives. The run and the STL reader call PumpMessages when gMessagePumpOn is set, and PumpMessages calls DispatchMessage, so arbitrary window handlers can run inside that work.

The paint record comes first. Drawing on the main window outside WM_PAINT puts its window DC into gCanvas.paint.hdc, and the panel painters draw on that DC. PaintMainView uses the same record for its own DC: it hands &gCanvas.paint to EndPaint and then sets gCanvas.paint.hdc to nullptr. The null is right when no drawing is in progress, because it tells painters between paints that there is nothing to draw on. It is wrong when the paint has interrupted somebody who still holds a DC.

Suppose some work holds DC A and a WM_PAINT is handled before it finishes. The paint works with its own DC B, ends it and leaves null. The interrupted work resumes with null in place of A, so its remaining cells probably vanish, and A is probably never released, because the closing call has lost the handle. With the new lines the record is saved on entry to PaintMainView and holds A again on return. If nothing is held, the saved handle is null and the record stays exactly as the paint leaves it, with the null DC.

I put the save and restore into a small scope class, HeldPaintKeeper, so that a function cannot save the record and then forget to restore it. In PaintMainView it is constructed before FlushDeferredRedraw. The flush draws on the window too and may bracket its own drawing, which I have not checked; saving first is correct either way. The restore happens when the function returns, after the start sound, and the sound has no use for a window DC.

The destructor has to be careful about one thing. A handler could release the held DC or destroy the window while the work is suspended, and a stale handle is worse than null, because painters would take it for a usable one. IsDeviceContext answers whether a handle is still a device context, so the record is put back only when it does. If the DC is gone, gCanvas.paint stays as the inner drawing left it.

Simply not nulling the DC at the end of the paint would not help. The record would then hold the handle that EndPaint has just finished with, not the one the interrupted work needs. Giving the paint a local PAINTSTRUCT would not work either: DrawInfoPanel takes no DC argument and draws on the window DC in gCanvas, so the paint's own DC has to be in the global record while the panel is drawn.

The pump gets the same protection around its dispatch. WM_PAINT is not the only message whose handler may draw on the main window; a mouse or command handler can bracket its own drawing and leave null behind in the same way. DispatchPumped therefore keeps the held record across TranslateMessage and DispatchMessage. The keeper in PaintMainView is still needed, because a paint can also arrive without the pump, for example while a message box is open or through UpdateWindow. When both apply, the inner one restores the record and the outer one restores the same value again, which is harmless.

The second problem is the tick. PumpMessages compares the current tick with gLastPumpTick, dispatches, and assigns gLastPumpTick only at the very end. While the handler runs, the tick is still the old one. Take a last turn at tick 10000 and a call at 13001: the elapsed time is 3001 ms, so a message is dispatched. If its handler starts long work that pumps at 13050, the inner call computes 3050 ms and takes a second message only 49 ms after the first. With the tick set before the dispatch, the inner call computes 49 ms and returns.

The late assignment also does harm on the way out. Say the inner work has a turn at 16500, which sets the tick to 16500. When the outer handler returns, the present code assigns its own now, 13001, and the tick goes backwards. A call at 16600 then sees 3599 ms and is due again, although the last message was taken 100 ms earlier. In the new form the outer call does not touch the tick after the dispatch, so 16500 stands and the call at 16600 returns.

I fold the test and the restart into one function, TakePumpTurn, because the fault is precisely that they are separated by a call that can re-enter. A flag that forbids nested pumping would also stop the early messages, but it would leave the window dead for as long as the inner work lasts. Assigning a fresh GetTickCount after the dispatch would still leave the old tick in force during the handler.

The rules of the pump itself do not change. The comparison is the same signed difference, so exactly 3000 ms is still not due, 3001 ms is, a wrap of the counter is survived and a negative result counts as due. The wait still restarts when the queue is empty, and it still counts from the tick read at the start of the call. WM_TIMER is still dropped, and so is any message when imeVersion is not 1.

Tests can use the driven clock and a window procedure that pumps again. One case should check that the inner call takes nothing until more than 3000 ms have passed since the outer turn, and another that the inner turn's tick survives the outer return. For the paint record, a test should hold a GetDC handle in gCanvas.paint.hdc across PaintMainView and find it there afterwards, find null when nothing was held, and find null when the held DC was released before the paint returned.

@@ -4,7 +4,9 @@
  * through the function table gMainViewPainters. The stock is rendered into the back buffer, which
  * is then copied to the window, and the tool and triad go on top of the window alone. gCanvas
  * holds the surfaces and view geometry, gRedraw the requests that a paint consumes. The message
- * pump and the detail question serve long work outside a paint.
+ * pump and the detail question serve long work outside a paint. Such work may hold a window DC in
+ * gCanvas.paint while a message is handled in its middle; the paint and the pump then put that DC
+ * back when they are done.
  */
 #include "view/paint_cycle.h"
 
@@ -45,8 +47,22 @@
   return p;
 }
 
-// The pump starts counting at process start.
+// The tick of the pump's last turn. The pump starts counting at process start.
 uint32_t gLastPumpTick = GetTickCount();
+
+// Whether the pump is due. If it is, the wait restarts at once, even when the queue turns out to
+// be empty. Restarting only after the message is handled would be too late: a handler that pumps
+// itself would find the old tick and take another message right away, and the outer call would
+// then turn back the tick that the inner one has set.
+bool TakePumpTurn() {
+  uint32_t now = GetTickCount();
+  // The signed difference survives the tick counter's wrap: from 4294967196 to 100 gives 200 ms. A
+  // negative result counts as due.
+  int32_t elapsed = static_cast<int32_t>(now - gLastPumpTick);
+  if (elapsed >= 0 && elapsed <= 3000) return false;
+  gLastPumpTick = now;
+  return true;
+}
 
 bool StockExists() { return gStockGrid.state != STOCK_STATE_NONE; }
 
@@ -57,6 +73,32 @@
 void CopyViewFromBackBuffer(HDC dc) {
   const RECT& v = gCanvas.viewRect;
   BitBlt(dc, v.left, v.top, v.right - v.left, v.bottom - v.top, gCanvas.backDc, v.left, v.top, SRCCOPY);
+}
+
+// Keeps the window DC that interrupted work holds in gCanvas.paint. Drawing that runs in the
+// middle of that work uses the same record for its own DC and leaves a null one behind; the end
+// of the scope puts the held record back.
+class HeldPaintKeeper {
+ public:
+  HeldPaintKeeper() : held_(gCanvas.paint) {}
+  ~HeldPaintKeeper() {
+    // Without a held DC the record stays as the inner drawing left it. A DC freed in the meantime
+    // is not put back, because painters would take the stale handle for a usable one.
+    if (held_.hdc && IsDeviceContext(held_.hdc)) gCanvas.paint = held_;
+  }
+  HeldPaintKeeper(const HeldPaintKeeper&) = delete;
+  HeldPaintKeeper& operator=(const HeldPaintKeeper&) = delete;
+
+ private:
+  PAINTSTRUCT held_;
+};
+
+// Hands a message that the pump took to its window. The handler may draw on the main window, so
+// the DC of the work that pumps is kept across the call.
+void DispatchPumped(const MSG& msg) {
+  HeldPaintKeeper keeper;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
 }
 }  // namespace
 
@@ -94,6 +136,9 @@
 }
 
 void PaintMainView(HWND hwnd) {
+  // A paint can arrive while other work holds a window DC. The held one is saved before the flush,
+  // which may bracket drawing of its own.
+  HeldPaintKeeper keeper;
   FlushDeferredRedraw();
   // The plan must be taken before the flags below are cleared, or a pending render would be lost.
   MainPaintPlan plan = PlanMainPaint();
@@ -132,7 +177,8 @@
   }
   EndPaint(hwnd, &gCanvas.paint);
   // A null DC tells painters called between paints, such as DrawCurrentBlockPath, that there is
-  // nothing to draw on.
+  // nothing to draw on. If the paint interrupted work that holds a DC, keeper puts that one back on
+  // return.
   gCanvas.paint.hdc = nullptr;
   if (gRedraw.startSoundPlayed == 0) {
     // Set even when the sound is switched off, so enabling it later does not play it late.
@@ -177,11 +223,7 @@
 }
 
 void PumpMessages() {
-  uint32_t now = GetTickCount();
-  // The signed difference survives the tick counter's wrap: from 4294967196 to 100 gives 200 ms. A
-  // negative result counts as due.
-  int32_t elapsed = static_cast<int32_t>(now - gLastPumpTick);
-  if (elapsed >= 0 && elapsed <= 3000) return;
+  if (!TakePumpTurn()) return;
   MSG msg;
   if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // The quit message belongs to the main loop, which ends the program on it:
@@ -190,13 +232,8 @@
     // Linux counts as a system new enough for the input method to survive
     // dispatching here; with IME VERSION OLD the message is swallowed, as
     // timer messages always are.
-    if (msg.message != WM_TIMER && gDefineSettings.imeVersion == 1) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
-  // The wait restarts even when the queue was empty.
-  gLastPumpTick = now;
+    if (msg.message != WM_TIMER && gDefineSettings.imeVersion == 1) DispatchPumped(msg);
+  }
 }
 
 // Setting 0 declines and any value but 0 and 1 agrees, both without asking; for 1, every answer
